The search window's tests lean almost entirely on Learner Responses. Learner Responses is the one type box they tick, and a response is the one result they double-click. A search that ignored the other type boxes, or a comment result that led to the wrong node, would go unnoticed. The tests should cover what each type box finds on its own, what All Objects finds again afterwards, that a Coaching Tip's name finds nothing, that asking for an already open window keeps its text and results, and that comment results lead to their comment.

The search window offers four type boxes, but the checks I am working beside look at one of them. Once optAllObjects is confirmed as checked, the test asks whether chkLearnerResponses is disabled and asks nothing about the other three. The closing lines of the same test repeat that single question after All Objects is clicked again. A window that left chkCharComments enabled in either state would pass both times.

There is a second weakness at the end of that test. It reads allObjects and learnerResponses from Scope(), which shows that the flags are stored, but it runs no search afterwards. A window could record allObjects correctly and still filter by the retained Learner Responses flag. Searching for "H" at that point settles the question, because the comment Hello and the response Hi Dana both contain that letter, while only the response belongs to the retained type.

I compare results by tree key rather than by displayed text. ObjectListModel declares Key(row) for exactly this, and the fixture already keeps the keys of its comment, response and tip. A key states both the type and the identity of the object, so a list that shows the right name but leads to the wrong object fails the comparison. A displayed name alone cannot reveal that. The existing checks on displayed text stay useful for what the author reads, so I leave them in place.

For the boxes themselves I want one table with a row per box, naming the box and the key it should find. The alternative is to extend the scope test with more clicks, but that test is about what survives closing and reopening, and its checks depend on Learner Responses being the ticked box. A separate test with its own window keeps that sequence intact and lets a failure name the type box concerned.

The two shortcut boxes need some care. The fixture has no shortcuts, so ticking either of those boxes alone should find nothing for "H", even though a comment and a response match the name. That is a real check: if the Comment Shortcuts box were wired to the comment flag, Hello would appear. It does not show that an existing shortcut is found. I prefer not to assert that here, because which name a shortcut is matched by is decided in the search code and still has to be checked there.

Ticking one box alone depends on which boxes are ticked already. I compare each box's state with the wanted state and click only where they differ. Calling setChecked would be shorter, but it emits no clicked signal, so a window that listens to clicks would keep its old scope. A click works with either kind of connection. It does nothing on a disabled box, however, so the test first confirms that choosing Selected Objects enables all four.

With the Character Comments box alone, a search for "H" should give just the key in t.hello, with lstSearchResults shown and lblSearchResults hidden. With the Comment Shortcuts box alone, the same search should give an empty key list, with the list hidden and the label shown. Today neither input is tried, so a mix-up between those two boxes would pass. After the single boxes, ticking comments and responses together should give t.hello and then t.hiDana, which shows that the flags add up and do not replace each other.

The test that ends with an empty list and a visible label is a good place for Coaching Tips. The frmSearch header names comments, responses and their shortcuts as what the window finds, and tips are not among them. The fixture's tip is named Smile, so a search for that name should come back empty. I search for Hello first, because a check for an empty list proves little when the list was empty before. With Hello in between, the tip search has to clear a real result and bring the label back.

That sequence must also empty the text box before it uses the name box. Otherwise the two boxes would both hold something, and the outcome would depend on how the window combines them, which I do not want this test to rely on. Clearing txtTextSearch leaves the name as the sole criterion for both searches.

Asking for the search window while it is already open deserves a test of its own. ShowSearch is documented as only bringing an open window to the front, whereas a closed one opens with empty boxes and no results. If the command treated both cases alike, an author who pressed the toolbar button to find the window behind another one would lose the typed text and the results. I fill the text box with "Dana", search, and trigger the toolbar's Search button again. The text, the enabled cmdSearch and the key of the response should all still be there.

The same test then closes the window and opens it once more. Now the text box and the results should both be empty. Having the two outcomes next to each other makes the distinction between an open and a closed window explicit, and it covers the text box, which is a separate widget from the name box and can be forgotten separately when the window is reset.

In the double-click test, row 1 is the response, and selecting it is checked together with EditorName::Alt. A handler that always led to a response, or that ignored the type letter, would not be caught. I double-click row 0 first and expect t.hello and EditorName::Node. The tree is put back on kRootKey beforehand, so the selection can only have come from the handler. The row 1 checks then follow from a different node and editor, which makes them slightly stronger as well.

After the response is removed, the stale row correctly leads nowhere and the selection stays on t.hello. What is missing is the next thing an author would do, namely search again. Clicking cmdSearch with the name box unchanged should leave the comment's key alone in the list, because the response is no longer in the document. I also clear the current row and call the handler with the tree on kRootKey, and the selection should not move. Both steps come before the existing checks on messages and ErrorOccurred, so those checks now cover them too.

Nothing outside the search tests has to change. The helpers that set the name and run the search, read the keys and adjust the type boxes belong beside Type, since they are used only by these tests. The loops over the type boxes still include chkLearnerResponses, so the questions asked about that box today are all still asked. The expectations rest on the fixture's names, on results listing comments before responses, and on what the frmSearch and ObjectListModel headers promise.

@@ -247,6 +247,29 @@
     box->setText(text);
 }
 
+// The boxes that pick the types to search while Selected Objects is chosen.
+QCheckBox* frmSearch::*const kTypeBoxes[] = {&frmSearch::chkCharComments, &frmSearch::chkCharCommentShorts,
+                                             &frmSearch::chkLearnerResponses, &frmSearch::chkLearnerResponseShorts};
+
+// Leaves wanted as the only ticked type box, clicking just the boxes that have to change.
+void TickOnly(frmSearch& s, QCheckBox* wanted) {
+    for (const auto box : kTypeBoxes)
+        if ((s.*box)->isChecked() != (s.*box == wanted)) (s.*box)->click();
+}
+
+void SearchForName(frmSearch& s, const QString& name) {
+    Type(s.txtNameSearch, name);
+    s.cmdSearch->click();
+}
+
+// The tree keys the results lead to, in row order: they tell the objects apart whatever their
+// names are.
+QStringList ResultKeys(const frmSearch& s) {
+    QStringList keys;
+    for (int row = 0; row < s.Results().Entries().size(); ++row) keys << s.Results().Key(row);
+    return keys;
+}
+
 }  // namespace
 
 TEST(SearchWindow, SearchNowIsEnabledByTheFirstChangeOfEitherBox) {
@@ -284,7 +307,7 @@
     EXPECT_EQ(s.cmdShowHideAdvanced->text(), QStringLiteral("Show Advanced >>"));
     EXPECT_TRUE(s.optAllObjects->isChecked());
     // While All Objects is chosen, the per-type boxes are disabled.
-    EXPECT_FALSE(s.chkLearnerResponses->isEnabled());
+    for (const auto box : kTypeBoxes) EXPECT_FALSE((s.*box)->isEnabled());
 
     s.cmdShowHideAdvanced->click();
     EXPECT_TRUE(s.fraAdvancedSearch->isVisibleTo(&s));
@@ -320,7 +343,46 @@
     s.optAllObjects->click();
     EXPECT_TRUE(s.Scope().allObjects);
     EXPECT_TRUE(s.Scope().learnerResponses);
-    EXPECT_FALSE(s.chkLearnerResponses->isEnabled());
+    for (const auto box : kTypeBoxes) EXPECT_FALSE((s.*box)->isEnabled());
+    // The comment is found again although only Learner Responses is still ticked.
+    SearchForName(s, QStringLiteral("H"));
+    EXPECT_EQ(ResultKeys(s), QStringList({t.hello, t.hiDana}));
+}
+
+TEST(SearchWindow, EachTypeBoxFindsOnlyItsOwnType) {
+    // Each case pairs a type box with the key it should find; the conversation has no shortcuts,
+    // so their boxes find nothing although a comment and a response match the name.
+    struct Case {
+        QCheckBox* frmSearch::*box;
+        QString key;
+    };
+    CheckWindow t;
+    const Case cases[] = {
+        {&frmSearch::chkCharComments, t.hello},
+        {&frmSearch::chkCharCommentShorts, QString()},
+        {&frmSearch::chkLearnerResponses, t.hiDana},
+        {&frmSearch::chkLearnerResponseShorts, QString()},
+    };
+    t.w->mnuFileSearch_Click();
+    frmSearch& s = t.Search();
+    s.cmdShowHideAdvanced->click();
+    s.optSelectedObjects->click();
+    for (const auto box : kTypeBoxes) EXPECT_TRUE((s.*box)->isEnabled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE((s.*c.box)->text().toStdString());
+        TickOnly(s, s.*c.box);
+        SearchForName(s, QStringLiteral("H"));
+        QStringList expected;
+        if (!c.key.isEmpty()) expected << c.key;
+        EXPECT_EQ(ResultKeys(s), expected);
+        EXPECT_EQ(s.lstSearchResults->isVisibleTo(&s), !expected.isEmpty());
+        EXPECT_EQ(s.lblSearchResults->isVisibleTo(&s), expected.isEmpty());
+    }
+    // Ticked together, the boxes add up.
+    TickOnly(s, s.chkCharComments);
+    s.chkLearnerResponses->click();
+    s.cmdSearch->click();
+    EXPECT_EQ(ResultKeys(s), QStringList({t.hello, t.hiDana}));
 }
 
 TEST(SearchWindow, ResultsThenNoResultsFound) {
@@ -346,6 +408,36 @@
     EXPECT_FALSE(s.lstSearchResults->isVisibleTo(&s));
     EXPECT_TRUE(s.lblSearchResults->isVisibleTo(&s));
     EXPECT_EQ(s.lstSearchResults->model()->rowCount(), 0);
+
+    // Coaching Tips are not searched: the tip's name clears the comment found just before.
+    s.txtTextSearch->clear();
+    SearchForName(s, QStringLiteral("Hello"));
+    EXPECT_EQ(ResultKeys(s), QStringList{t.hello});
+    SearchForName(s, QStringLiteral("Smile"));
+    EXPECT_EQ(ResultKeys(s), QStringList());
+    EXPECT_TRUE(s.lblSearchResults->isVisibleTo(&s));
+}
+
+// Asking for the window while it is open only brings it to the front.
+TEST(SearchWindow, AskingForTheOpenWindowKeepsItsTextAndResults) {
+    CheckWindow t;
+    t.w->mnuFileSearch_Click();
+    frmSearch& s = t.Search();
+    s.txtTextSearch->setPlainText(QStringLiteral("Dana"));
+    s.cmdSearch->click();
+    ASSERT_EQ(ResultKeys(s), QStringList{t.hiDana});
+
+    t.w->ToolButton(QStringLiteral("Search"))->trigger();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.txtTextSearch->toPlainText(), QStringLiteral("Dana"));
+    EXPECT_TRUE(s.cmdSearch->isEnabled());
+    EXPECT_EQ(ResultKeys(s), QStringList{t.hiDana});
+
+    // Once closed, it opens empty.
+    s.close();
+    t.w->mnuFileSearch_Click();
+    EXPECT_EQ(s.txtTextSearch->toPlainText(), QString());
+    EXPECT_EQ(ResultKeys(s), QStringList());
 }
 
 TEST(SearchWindow, DoubleClickLeadsToTheObjectOrNowhereOnceItIsGone) {
@@ -365,6 +457,13 @@
     // Search results are drawn in blue, unlike the red warning rows of the log.
     EXPECT_EQ(s.lstSearchResults->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 
+    // Row 0 is the comment: from the conversation node, the double-click leads to its editor.
+    t.w->Tree().SetSelectedKey(kRootKey);
+    s.lstSearchResults->setCurrentIndex(s.lstSearchResults->model()->index(0, 0));
+    s.lstSearchResults_DblClick();
+    EXPECT_EQ(t.w->Tree().SelectedKey(), t.hello);
+    EXPECT_EQ(t.w->currentEditorName(), EditorName::Node);
+
     // Row 1 is the response, so the double-click should select it and show the response editor.
     s.lstSearchResults->setCurrentIndex(s.lstSearchResults->model()->index(1, 0));
     s.lstSearchResults_DblClick();
@@ -377,6 +476,14 @@
     t.w->Tree().SetSelectedKey(t.hello);
     s.lstSearchResults_DblClick();
     EXPECT_EQ(t.w->Tree().SelectedKey(), t.hello);
+    // Searching again leaves the removed response out.
+    s.cmdSearch->click();
+    EXPECT_EQ(ResultKeys(s), QStringList{t.hello});
+    // With no current row, a double-click leads nowhere either.
+    s.lstSearchResults->setCurrentIndex(QModelIndex());
+    t.w->Tree().SetSelectedKey(kRootKey);
+    s.lstSearchResults_DblClick();
+    EXPECT_EQ(t.w->Tree().SelectedKey(), kRootKey);
     EXPECT_TRUE(t.prompts.messages.empty());
     EXPECT_FALSE(t.w->ErrorOccurred);
 }
